The playfield tests check marks and the cursor on boards whose two sides are equal, so code that confuses columns with rows could still pass. They also look at one word after a mark is set, and they send points off the board only while it carries no marks. Please cover boards with unequal sides: which tile a mark lands on, where each side ends, where the cursor goes, and what remains when a marked board changes its sides. Please also check that setting a mark touches no other tile, and that points off the board leave an existing mark alone.

The toggle test marks the point (5, -15) on a 4 × 4 board and then reads one word, `b->cells[0 * 4 + 2]`. That shows that the expected word is 1, but it says nothing about the other fifteen words at that moment. The whole table is compared only after the second toggle, when it should be all zeros again. A toggle that flipped an extra word on the first call and flipped it back on the second would satisfy every one of those checks.

The second weakness is the shape of the board. `Playfield1` documents `cells` as dimY rows of dimX words, so the word for tile (i, j) is at j * dimX + i. On a board of 4 by 4, multiplying by `dimY` gives the same index. The marking test therefore cannot notice if the two sides are swapped, although that is the most likely mistake in code of this kind.

The point (5, -15) shows this with values. It is column 2 and row 0, so its index is 2 with either side as the row length, and even another row of that board would give the same answer both ways. On a board of 5 columns and 3 rows, tile (0, 1) belongs at index 5. A row length taken from `dimY` would put it at index 3, which is the word of tile (3, 0).

The cursor test has the same limit. Its boards are 4 × 4 and 3 × 3, both centred on (100, 100), so a z position computed from the number of columns comes out right. A board with 4 columns and 2 rows separates the two: the point (115, 95) is in column 3 and row 0, and that tile has its corner at (110, 90). Using the column count for z would give 80 instead of 90.

The test for points off the board has a different gap. Its board has no marks when the loop starts, and the table is compared with sixteen zeros once, after the loop. An off-board call that cleared marks would go unnoticed, because there is nothing to clear. Two stray flips of the same word would also cancel out before that single comparison, provided that each call still returned 0.

What I need first is a way to state which tiles are marked. `Cells` returns the raw words, which is fine for comparing with an empty board. For one mark on a 5 × 3 board, however, the test would have to build a vector of fifteen words with one element set. The index arithmetic in that expectation would be the very arithmetic under test, and a failure would print fifteen numbers that somebody has to count through.

So I add a fixture helper, `Marks`, that gives the marked tiles as text in the order of the table, for example "4,0 0,1 4,2". An expectation then reads as tiles, and a failure names the tile that was hit by mistake. The row length is used in one place, inside the helper, and it follows the documented layout. I keep `Cells` and the checks that use it, because comparing with a vector of zeros still does its job well.

Two cases need care in the helper. A board without a table must not look like an unmarked one, so it reads as "no cells" and not as an empty string, which matches the distinction `Cells` already makes. A word other than 0 or 1 must not pass as a plain mark either, so its value is appended, as in "2,0=3". Without that, the text would be weaker than the existing comparison with 1u.

For the marks themselves I walk over all fifteen tiles of the 5 × 3 board. `PlayfieldCellCentre` supplies the point, the tile is marked, `Marks` must name that tile alone, and a second toggle must leave nothing. After that, three fixed points are marked together. With tiles of 2 the board spans x -5 to 5 and z -3 to 3, so (4, -2) is tile (4, 0), (-4, 0) is tile (0, 1) and (4, 2) is tile (4, 2). Clearing the middle one must leave the other two, and these points do not depend on `PlayfieldCellCentre`.

The bounds need their own case, because a check that uses the wrong side can accept a point beyond the short side. I use a 6 × 2 board and a 2 × 6 board, both with tiles of 2. On the wide one, (5, 1) is tile (5, 1), while (1, 5) is past the z edge at 2 and must return 0. The deep board expects the reverse. Testing both directions matters, since a bound taken from `dimX` for both axes would accept a point beyond the short side on only one of the two.

The message "a changed board starts unmarked" covers `VarsChanged` after a mark, but not what happens to a mark when the sides become different. I mark (3, 1) on a 4 × 2 board, change the sides to 2 × 5 and call `VarsChanged`, which is documented to make a fresh, unmarked board of the new size. The old point is then off the board, since x ends at 2. The point (1, 4) is row 4, because (4 + 5) / 2 is 4.5, and that row did not exist before.

In the off-board test I mark (5, 5), which is tile (2, 2), before the loop. Inside the loop `Marks` must still read "2,2" after each point, so damage is tied to the point that caused it, and two flips can no longer hide each other. After the loop the mark is toggled off with an expected result of 0. The existing comparison with sixteen zeros therefore remains valid as it stands.

I leave out one thing on purpose. The cursor behaves differently on boards with even and odd sides: it is at the tile's corner on the 4 × 4 board and half a tile further on the 3 × 3 board. A board with one even and one odd side would probably apply that rule to each axis separately, but I would have to check that in the implementation before stating it in a test. The 4 × 2 board avoids the question and still tells the axes apart.

All coordinates here are small whole numbers, with tile sizes of 2 or 10, and the chosen points lie inside tiles and not on the lines between them. For (115, 95) the quotients are 3.5 and 0.5, so rounding cannot move a point into a neighbouring tile. The exact comparisons on `cursor.x` and `cursor.z` follow the style already used for the even board. Only tests change, and the checks that exist today all stay in place.

@@ -29,6 +29,20 @@
     static std::vector<uint32_t> Cells(const Playfield1* b) {
         return b->cells ? std::vector<uint32_t>(b->cells, b->cells + b->dimX * b->dimY)
                         : std::vector<uint32_t>();
+    }
+    // The marked tiles as "i,j" in the order of the cells: "" for an unmarked board, "no cells"
+    // for one without a table. A word other than 0 and 1 shows its value too, "i,j=3".
+    static std::string Marks(const Playfield1* b) {
+        if (!b->cells) return "no cells";
+        std::string marks;
+        for (int j = 0; j < b->dimY; ++j)
+            for (int i = 0; i < b->dimX; ++i) {
+                const uint32_t word = b->cells[j * b->dimX + i];
+                if (word == 0) continue;
+                marks += (marks.empty() ? "" : " ") + std::to_string(i) + "," + std::to_string(j);
+                if (word != 1) marks += "=" + std::to_string(word);
+            }
+        return marks;
     }
 };
 
@@ -72,12 +86,64 @@
     // (-15 + 20) / 10 = 0.5 → 0, and cells are stored row by row.
     EXPECT_EQ(PlayfieldToggleMarkAt(b, 5.0f, -15.0f), 1);
     EXPECT_EQ(b->cells[0 * 4 + 2], 1u) << "x 5 is column 2, z -15 row 0";
+    EXPECT_EQ(Marks(b), "2,0") << "no other tile is touched";
     EXPECT_EQ(PlayfieldToggleMarkAt(b, 9.0f, -11.0f), 0) << "the same tile again clears it";
     EXPECT_EQ(Cells(b), std::vector<uint32_t>(16, 0u));
 
     PlayfieldToggleMarkAt(b, 1.0f, 1.0f);
     b->VarsChanged();
     EXPECT_EQ(Cells(b), std::vector<uint32_t>(16, 0u)) << "a changed board starts unmarked";
+}
+
+TEST_F(PlayfieldTest, EveryTileOfAnOblongBoardHasItsOwnMark) {
+    // Five columns and three rows of 2 span x -5 to 5 and z -3 to 3. Each tile is marked alone and
+    // cleared again, so a row counted with the wrong side's length shows as another tile.
+    Playfield1* b = Board(5, 3, 2.0f);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            float x, z;
+            PlayfieldCellCentre(b, &x, &z, i, j);
+            EXPECT_EQ(PlayfieldToggleMarkAt(b, x, z), 1);
+            EXPECT_EQ(Marks(b), std::to_string(i) + "," + std::to_string(j));
+            EXPECT_EQ(PlayfieldToggleMarkAt(b, x, z), 0);
+            EXPECT_EQ(Marks(b), "");
+        }
+
+    // Marks stand side by side, and clearing one leaves the others.
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 4.0f, -2.0f), 1);
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, -4.0f, 0.0f), 1);
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 4.0f, 2.0f), 1);
+    EXPECT_EQ(Marks(b), "4,0 0,1 4,2");
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, -4.0f, 0.0f), 0);
+    EXPECT_EQ(Marks(b), "4,0 4,2");
+}
+
+TEST_F(PlayfieldTest, EachSideOfAnOblongBoardEndsWhereItsOwnTilesDo) {
+    // Tiles of 2: the wide board spans x -6 to 6 and z -2 to 2, the deep one the other way round,
+    // so 5 along the long side is tile 5 and 5 along the short side is off the board.
+    Playfield1* wide = Board(6, 2, 2.0f);
+    EXPECT_EQ(PlayfieldToggleMarkAt(wide, 5.0f, 1.0f), 1);
+    EXPECT_EQ(PlayfieldToggleMarkAt(wide, 1.0f, 5.0f), 0);
+    EXPECT_EQ(Marks(wide), "5,1");
+
+    Playfield1* deep = Board(2, 6, 2.0f);
+    EXPECT_EQ(PlayfieldToggleMarkAt(deep, 1.0f, 5.0f), 1);
+    EXPECT_EQ(PlayfieldToggleMarkAt(deep, 5.0f, 1.0f), 0);
+    EXPECT_EQ(Marks(deep), "1,5");
+}
+
+TEST_F(PlayfieldTest, AMarkedBoardThatChangesItsSidesStartsUnmarked) {
+    // 4 x 2 tiles of 2 span x -4 to 4 and z -2 to 2; as 2 x 5 they span x -2 to 2 and z -5 to 5.
+    Playfield1* b = Board(4, 2, 2.0f);
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 3.0f, 1.0f), 1);
+    EXPECT_EQ(Marks(b), "3,1");
+    b->dimX = 2;
+    b->dimY = 5;
+    b->VarsChanged();
+    EXPECT_EQ(Marks(b), "");
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 3.0f, 1.0f), 0) << "column 3 is gone";
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 1.0f, 4.0f), 1) << "row 4 is new";
+    EXPECT_EQ(Marks(b), "1,4");
 }
 
 TEST_F(PlayfieldTest, TheCursorSitsOnAnEvenBoardsTileAndHalfATileOverOnAnOddOne) {
@@ -88,6 +154,16 @@
     EXPECT_EQ(even->cursor.x, 90.0f);
     EXPECT_EQ(even->cursor.z, 110.0f);
     EXPECT_EQ(even->cursor.y, 0.0f);
+
+    // Four columns and two rows span x 80 to 120 and z 90 to 110: x 115 is column 3 with its
+    // corner at 110, z 95 is row 0 with its corner at 90.
+    Playfield1* wide = Board(4, 2, 10.0f, {100, 0, 100});
+    PlayfieldSetCursorAt(wide, 115.0f, 95.0f);
+    EXPECT_EQ(wide->cursor.x, 110.0f);
+    EXPECT_EQ(wide->cursor.z, 90.0f);
+    PlayfieldSetCursorAt(wide, 95.0f, 115.0f); // on the 4 x 4 board, but past these two rows
+    EXPECT_EQ(wide->cursor.x, 110.0f);
+    EXPECT_EQ(wide->cursor.z, 90.0f);
 
     Playfield1* odd = Board(3, 3, 10.0f, {100, 0, 100});
     PlayfieldSetCursorAt(odd, 100.0f, 100.0f); // the middle tile, corner (95, 95)
@@ -116,6 +192,8 @@
     Playfield1* b = Board(4, 4, 10.0f);
     PlayfieldSetCursorAt(b, 5.0f, 5.0f);
     const VECTOR3 cursor = b->cursor;
+    // One mark, on tile (2, 2), that every point below must leave alone.
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 5.0f, 5.0f), 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The cases include -20.5 just off the near edge, 20.0 on the far edge itself, which counts as
     // off, NaN, and values far beyond any tile index.
@@ -129,7 +207,9 @@
         PlayfieldSetCursorAt(b, p[0], p[1]);
         EXPECT_EQ(b->cursor.x, cursor.x);
         EXPECT_EQ(b->cursor.z, cursor.z);
-    }
+        EXPECT_EQ(Marks(b), "2,2") << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(PlayfieldToggleMarkAt(b, 5.0f, 5.0f), 0) << "the mark is still there to clear";
     EXPECT_EQ(Cells(b), std::vector<uint32_t>(16, 0u));
 }
 
